When `load()` gives up on the record of lines read, its message says too little to tell why. An oversized file and an unreadable one share one text, a bad header or code is not shown, and a file that cannot be examined, opened or read to the end, or that is empty, passes without any message. Each of these should yield a message that names the cause, with sizes, the offending text or the system's error where known. A file that fails partway through reading should also leave the record empty. A missing file stays silent.

`load()` has one way to tell its caller that something went wrong, the `problem` string, and an empty string means that all is well. The player sees the difference in the game: if the record is dropped, skipping behaves as if nothing was read. Whoever has to explain that behaviour depends on this string, so I want it to be present whenever the record is dropped because of a fault, and to name the fault.

The first group of failures is silent. `std::filesystem::exists(file_, ec)` returns false both for a missing file and for a file whose status cannot be determined, and the code returns in both cases without looking at `ec`. The `std::ifstream` is never checked after construction, so if the open fails, `std::getline` fails at once, the loop body never runs and `problem` stays empty. An empty file takes the same route. A read error partway through also just ends the loop, and the codes inserted up to that point remain in `read_`.

The second group is reported, but vaguely. The size check joins `file_size(...) > largest_file` and `ec` in one condition and answers both with "unreadable or too large", although the code knows which of the two is true. The header check says that the file is not a record, without showing what stands on line 1. The code check gives the line number but not whether the line is empty, holds a stray character or has too many digits, even though `std::from_chars` has just returned exactly that information in `end` and `error`.

For the missing file I ask for the `file_status` once and test it with `exists` and `status_known`. This keeps the present distinction: an absent file is normal, for example before the first save, and must stay silent. Testing `ec` alone after a `status` call would be wrong, because an implementation may set `ec` for a file that is simply not there. `status_known` is false only when the status could not be determined, and in that case `ec.message()` gives the system's reason. The same message serves a failing `file_size`, which I now test separately from the limit.

An open failure gets a plain "it cannot be opened". I could read `errno` there, but the standard does not promise that `std::ifstream` sets it, and a wrong reason is worse than none. After the loop, `in.bad()` separates a real read error from the ordinary end of the file, since reaching the end sets only the eof and fail bits. On a read error I also clear `read_`. The damaged-code branch already refuses to use half a record, and the message claims that nothing was read, so keeping the earlier codes would make that claim false.

An empty file reaches the end of the loop with `number == 0`. The loader insists that line 1 equals `header`, and an empty file has no such line, so I report it as not being a record, at line 1, with the detail that the file is empty. The `in.bad()` test has to come first; otherwise a read error before the first line would be described as an empty file.

The existing phrases are useful and may be matched elsewhere, which still has to be checked. I therefore keep the location, the statement and the clause about skipping in their present order, and put the new detail in parentheses at the end. The header and code messages then begin with exactly the text they have today. Only the shared size message changes its wording, because separating its two meanings is the point. One small function builds this form, so the clause about skipping is written once.

Take a record whose fifth line is `1f3g`. Today the message is "read_lines.txt:5: not a line's code; skipping starts as if nothing was read". With the change, the same text is followed by `(unexpected character in column 4: "1f3g")`. Similarly, a file of 9000000 bytes gives "unreadable or too large" today, and will give "too large" with the detail "9000000 bytes, the limit is 8388608".

Quoting file content needs some care. A damaged file may hold binary data or one enormous line, so I show at most 40 characters and replace everything outside printable ASCII with a question mark. A carriage return left by a text editor then appears as a visible mark after the header instead of disturbing the output. For a bad code the column is computed from `end`, so it is right even when the quoted text is cut. An empty line has no column to point at, and a number wider than 64 bits is described as such, so both get their own detail.

A test should pin down that a missing file leaves `problem` empty, and that an empty file, a wrong header, an empty line, a stray character and a code of 17 significant digits each produce their own detail along with an empty record. An oversized file should mention both sizes. A valid record must still load without a message. The open and read failures are harder to provoke portably, so I would cover them only where the platform allows it.

@@ -19,6 +19,23 @@
 // load() wants this text exactly, so changing it makes existing records unreadable.
 constexpr std::string_view header = "the jade key: lines read, 1";
 constexpr std::uintmax_t largest_file = 8 * 1024 * 1024;
+
+// The form of every message from load(): the place, what is wrong there, what that means for
+// the player, and the cause in brackets.
+std::string complaint(const std::string& where, const char* what, const std::string& detail) {
+    return where + ": " + what + "; skipping starts as if nothing was read (" + detail + ")";
+}
+
+// Text from a damaged file, made fit for a message: cut short, and with a question mark for
+// each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, longest))
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
 
 // FNV-1a, 64 bits: stable from one run and one machine to the next.
 void mix(std::uint64_t& h, std::string_view bytes) {
@@ -50,23 +67,40 @@
     read_.clear();
     dirty_ = false;
     std::error_code ec;
-    if (file_.empty() || !std::filesystem::exists(file_, ec))
+    if (file_.empty())
         return;
     const std::string name = file_.filename().string();
-    // The size is asked first because that call sets ec.
-    if (std::filesystem::file_size(file_, ec) > largest_file || ec) {
-        problem = name + ": unreadable or too large; skipping starts as if nothing was read";
+    // A missing file is normal and stays silent, but ec may be set for it too, so the status
+    // decides.
+    const std::filesystem::file_status status = std::filesystem::status(file_, ec);
+    if (!std::filesystem::exists(status)) {
+        if (!std::filesystem::status_known(status))
+            problem = complaint(name, "unreadable", ec.message());
+        return;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file_, ec);
+    if (ec) {
+        problem = complaint(name, "unreadable", ec.message());
+        return;
+    }
+    if (bytes > largest_file) {
+        problem = complaint(name, "too large", std::to_string(bytes) + " bytes, the limit is " +
+                                                   std::to_string(largest_file));
         return;
     }
     std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+        problem = complaint(name, "unreadable", "it cannot be opened");
+        return;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (number == 1) {
             if (line != header) {
-                problem = name + ":1: not a record of lines read; skipping starts as if "
-                                 "nothing was read";
+                problem = complaint(name + ":1", "not a record of lines read",
+                                    "expected " + quoted(header) + ", found " + quoted(line));
                 read_.clear();
                 return;
             }
@@ -77,8 +111,15 @@
         // wrapped value.
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code, 16);
         if (line.empty() || error != std::errc() || end != line.data() + line.size()) {
-            problem = name + ":" + std::to_string(number) +
-                      ": not a line's code; skipping starts as if nothing was read";
+            std::string detail;
+            if (line.empty())
+                detail = "the line is empty";
+            else if (error == std::errc::result_out_of_range)
+                detail = "more than 64 bits: " + quoted(line);
+            else
+                detail = "unexpected character in column " +
+                         std::to_string(end - line.data() + 1) + ": " + quoted(line);
+            problem = complaint(name + ":" + std::to_string(number), "not a line's code", detail);
             // Drops the codes already taken from earlier lines, so a damaged record is never half
             // used.
             read_.clear();
@@ -86,6 +127,15 @@
         }
         read_.insert(code);
     }
+    // The end of the file leaves bad() false; only a failed read sets it.
+    if (in.bad()) {
+        problem = complaint(name, "unreadable",
+                            "reading failed after line " + std::to_string(number));
+        read_.clear();
+        return;
+    }
+    if (number == 0)
+        problem = complaint(name + ":1", "not a record of lines read", "the file is empty");
 }
 
 bool read_lines::add(std::uint64_t line) {
